A set.oid argument counts as an OID write as soon as any text follows its OidTB or OidTR prefix. A mistyped name such as OidTBfoo or OidTB2..4 therefore ends up as an entry in the camera's OID table. List commands likewise accept any non-empty text as their OID.

Both should accept only real OIDs: decimal numbers without leading zeros, joined by single dots. Other set.oid arguments should be skipped while the rest of the query still applies, and such a list command should count as an unknown page. Otherwise a client's typo goes unnoticed in the emulator. Reading with get.oid stays as it is.

ParseSetQuery decodes the name of each argument into key and then asks two things: is key longer than five characters, and does it start with OidTB or OidTR? Whatever follows the prefix becomes the OID of a write. The header describes the function as skipping arguments not named OidTB<OID> or OidTR<OID>, so the code is laxer than its own contract. It checks that something is there, not that the something is an OID.

The list branch in ParseTarget has the same weakness. It checks the length, the head /DPARSE_$O( and the tail ,L).cmd, and then hands over everything in between as target.oid. The length test only guarantees that this text is not empty. A target with a word or a stray bracket in the middle is still reported as Page::List.

The effect is worst for writes, because ApplyOidWrite begins with cam.oids[write.oid] = write.value and so creates an entry for any key. Take the query OidTB2.4%20=cam. The decoded key is OidTB2.4 followed by a space, which passes both present tests, so the write carries the OID "2.4 " with its trailing space. The value cam is stored under that odd key, the comparison with "2.4" fails, and the camera keeps its name. With the new lines, the last number is read as "4 ", the space is not a digit, and ParseSetQuery returns no write for this argument. The correct query OidTB2.4=cam gives the OID 2.4 with the value cam both before and after.

For the list, consider the path /DPARSE_$O(3.6.10,L).cmd,L).cmd, where the tail is doubled. Today it satisfies all three conditions and yields Page::List with the OID 3.6.10,L).cmd, which is plainly not an OID. Under the new check, the third part between dots is 10,L), which contains characters other than digits, so target keeps its default page, Unknown. The regular /DPARSE_$O(3.6.10,L).cmd still gives 3.6.10.

I need one definition of an OID that both places share, so I put IsOid into an unnamed namespace, with IsOidNumber for a single part. Cutting at each dot and testing the part handles the awkward shapes without special cases: a leading dot, a trailing dot and a doubled dot all produce an empty part, and an empty part is refused. A single number without any dot is accepted, because I see no reason in this code to demand a minimum depth. The parts stay text and are never converted, so a very long number cannot overflow anything.

Leading zeros deserve a decision. The table is keyed by text, so 2.04 would sit beside 2.4 as a separate entry and would not rename the camera. I could normalise it to 2.4, but then the emulator would guess at the client's meaning and hide the mistake that a test client ought to reveal. Refusing it is simpler and keeps one spelling per OID. A lone 0 remains valid, so something like 2.0 passes. For the same reason I do not trim spaces around an OID.

The most obvious other place for the check is ApplyOidWrite, since every write goes through it. However, the UDP OID server also calls it with its own arguments, and that protocol has its own replies for bad requests, so silently dropping a write there would change behaviour that nobody asked about. ParseSetQuery already has the skipping rule, which makes it the right place for web writes. I will say in a comment in ApplyOidWrite that it stores the OID as given, so that nobody assumes the check covers both routes.

I also leave get.oid alone. Its path alone decides the page, and a read adds nothing to the table. Turning a bad OID into Page::Unknown there would probably change the web server's answer from a failed lookup to a missing page, which is a separate question. A short comment in that branch records the choice, because otherwise the difference from the list branch looks like an oversight.

Skipping a single argument rather than rejecting the whole query follows from the existing loop, which already continues past names with another prefix. So OidTBfoo=1&OidTB4.2=enabled still yields the 4.2 write. A query made up entirely of bad names now gives an empty vector, but that is already possible today with a query such as a=b, so the web server should cope with it. It is still worth checking what it replies in that case.

Tests should pin down the OIDs that ParseSetQuery refuses: foo, 2..4, .2.4, 2.4., 2.04 and 2.4 with an encoded space after it, each next to a valid argument that must survive in order. They should also confirm that 2.0, a single number and a percent-encoded dot, as in OidTB2%2E4, are accepted, since the check runs on the decoded name. For ParseTarget, the doubled tail and a word as the OID should give Page::Unknown with an empty oid, while /get.oid?foo should still give Page::GetOid with foo.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw request target into a page and its OID or query, splits a set.oid query into OID
  * writes, and applies one write to the camera, so the web server calls these in that order.
+ * A list command or a set.oid argument counts only when its OID is numbers joined by dots.
  */
 #include "http_request.h"
 
@@ -9,6 +10,39 @@
 #include <cctype>
 
 namespace camsim::http {
+
+namespace {
+
+// One number of an OID. A lone 0 is fine, but 04 is refused: the OID table is keyed by text, so
+// 2.04 would become an entry of its own beside 2.4.
+bool IsOidNumber(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Numbers joined by single dots, as in 3.6.10. A dot at either end or two in a row leave an empty
+// number, which fails.
+bool IsOid(std::string_view text) {
+    while (true) {
+        const std::size_t dot = text.find('.');
+        if (!IsOidNumber(text.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The OID in the decoded name of a set.oid argument, as a view into `key`; empty when the name is
+// not OidTB<OID> or OidTR<OID>.
+std::string_view OidOfKey(std::string_view key) {
+    if (!(key.starts_with("OidTB") || key.starts_with("OidTR"))) return "";
+    const std::string_view oid = key.substr(5);
+    return IsOid(oid) ? oid : "";
+}
+
+}  // namespace
 
 std::string PercentDecode(std::string_view text) {
     std::string out;
@@ -34,6 +68,8 @@
 
     Target target;
     if (path == "/get.oid") {
+        // The path alone makes this a read; the OID is passed on unchecked, since a read adds
+        // nothing to the OID table.
         target.page = Page::GetOid;
         target.oid = PercentDecode(query);
     } else if (path == "/set.oid") {
@@ -44,12 +80,16 @@
     } else {
         constexpr std::string_view kListHead = "/DPARSE_$O(";
         constexpr std::string_view kListTail = ",L).cmd";
-        // The length test keeps the OID non-empty: /DPARSE_$O(3.6.10,L).cmd gives 3.6.10, while
-        // the bare head and tail stay Unknown.
+        // /DPARSE_$O(3.6.10,L).cmd gives 3.6.10, while the bare head and tail, or any other text
+        // between them, stay Unknown.
         if (path.size() > kListHead.size() + kListTail.size() && path.starts_with(kListHead) &&
             path.ends_with(kListTail)) {
-            target.page = Page::List;
-            target.oid = path.substr(kListHead.size(), path.size() - kListHead.size() - kListTail.size());
+            const std::string oid =
+                path.substr(kListHead.size(), path.size() - kListHead.size() - kListTail.size());
+            if (IsOid(oid)) {
+                target.page = Page::List;
+                target.oid = oid;
+            }
         }
     }
     return target;
@@ -64,17 +104,20 @@
 
         const std::size_t equals = argument.find('=');
         const std::string key = PercentDecode(argument.substr(0, equals));
-        // A key must carry at least one character after its five-letter prefix, and empty
-        // arguments, as from &&, fail here too. OidTB2.4=cam becomes OID 2.4 with the value cam,
-        // and a missing = gives an empty value.
-        if (key.size() <= 5 || !(key.starts_with("OidTB") || key.starts_with("OidTR"))) continue;
+        // A key without a proper OID after its prefix is skipped alone, the other arguments still
+        // count; empty arguments, as from &&, fail here too. OidTB2.4=cam becomes OID 2.4 with the
+        // value cam, and a missing = gives an empty value.
+        const std::string_view oid = OidOfKey(key);
+        if (oid.empty()) continue;
         const std::string_view value = equals == std::string_view::npos ? "" : argument.substr(equals + 1);
-        writes.push_back({key.substr(5), PercentDecode(value)});
+        writes.push_back({std::string(oid), PercentDecode(value)});
     }
     return writes;
 }
 
 void ApplyOidWrite(Camera& cam, const OidWrite& write) {
+    // The OID is stored as given: ParseSetQuery has checked those of web writes, and other callers
+    // answer for their own.
     cam.oids[write.oid] = write.value;
     if (write.oid == "2.4") cam.name = write.value;
     // A text that is no address leaves the field as it was.
